With --prepare, --out works only when the folder directly above it already exists. A path such as D:\new\site is refused while D:\new is missing, and the message says only that the folder cannot be created, not why. Setting up a new destination therefore takes manual work first.

--prepare should create the missing folders above --out as well. If that fails, the message should say where and why, and the empty folders created so far should be removed again. An --out path typed with a trailing separator should give a batch log path without a doubled separator.

The --prepare branch plans the jobs, refuses a plan with shared new installations, and then makes sure that options.out exists. That last step is one condition: if IsFolder says no, it calls CreateFolder once on the whole path. CreateFolder creates a single folder and is documented to fail when the parent is missing. A destination two levels below anything that exists is therefore always refused, although nothing about it is wrong.

The message hides the cause as well. The condition calls ok() on the returned Error and drops the object, so the user reads "cannot create" and the path, whether the parent is missing, the disk is full or access is denied. Error already has Reason() for exactly this purpose, and the folder creation is the place to use it.

Take --out /tmp/new/site where /tmp exists and /tmp/new does not. Today IsFolder("/tmp/new/site") is false, CreateFolder fails, the program says "cannot create /tmp/new/site: nothing was run" and returns -1. With the new code, the list of missing folders is /tmp/new/site and then /tmp/new, because the walk upwards stops at /tmp. Creating them from the back of that list makes /tmp/new first and /tmp/new/site second, and the branch goes on to set the title and the log path.

I put the walk into a helper, MakeFolders, because the creation now needs a loop, a cleanup and a message of its own, which would bury the rest of the branch. It returns true at once when the path is already a folder, so an existing --out causes no creation and no look at the folders above it. That matters where a parent cannot be inspected: IsFolder is false for unreadable attributes too, and trying to create such a parent would refuse a destination that works today.

An alternative is to call CreateFolder on the full path first and climb only when the error answers IsNotFound(). That relies on every file system reporting a missing parent with the same cause, including test doubles and overlays. Asking IsFolder on the way up needs only the attribute query that this code already uses, so I prefer it. The missing list always starts with the requested path itself, so that path is still handed to CreateFolder and fails there if it is unusable.

The parent has to be computed on path texts, where both "\" and "/" separate components. ParentOf skips trailing separators, finds the last separator before the final name, and then drops any run of separators in front of it. D:\new\site and D:\new\site\ both give D:\new. It returns an empty string for a plain relative name, for a path directly under a root, and when only a drive such as D: is left, since none of those leaves a parent worth creating. Each result is shorter than its input, so the loop in MakeFolders always ends.

A folder can come into existence between the walk and its creation. Another program may make it, or the path may contain "..": for new/../site with new missing, the list also holds new/.., which is there as soon as new is made. CreateFolder fails on something that already exists, so after a failure I ask IsFolder again and carry on if the folder is present. Such a folder is not recorded as made, which means that the cleanup does not touch it.

The comment above the sharing check promises that a refused plan leaves nothing on disk, and a half-created path would go against the spirit of that promise. When a creation fails, MakeFolders therefore removes the folders that it made, innermost first. RemoveFolder takes only empty folders, so if another program has put a file into one of them meanwhile, that folder stays. I ignore the result of the removal, because the creation error is what the user has to act on.

The message keeps its opening "cannot create" with the full --out path, so it still points at the option that was typed. If the failing folder is a different one, the text adds where it stopped, and the reason follows in parentheses. For /tmp/a.txt/site where /tmp/a.txt is a regular file, the present text goes straight from the path to "nothing was run". The new one reads "cannot create /tmp/a.txt/site, stopped at /tmp/a.txt", then the reason, then "nothing was run". The return value stays -1.

The log path suffers from the same narrow view of --out. It always puts a separator between options.out and the log name, so /tmp/out/ gives /tmp/out//inilifter-batch.log today. The ".turns" lock name is built from that text and inherits the doubled separator. InFolder joins directly when the folder already ends in a separator, which gives /tmp/out/inilifter-batch.log. Otherwise it keeps the present rule: a path containing "/" gets "/", and any other path gets "\", so C:\OUT still gives C:\OUT\inilifter-batch.log. settings.title stays the text as typed.

The order of the steps should not move. Planning and the sharing check still run before any folder is created, and this is more important now that one call may create several. The comment there needs to cover the folders above --out too, and the description at the top of the file should mention the creation and the cleanup. The RunBatchProgram signature is untouched, so main keeps passing the options and the executable path as it does now.

Tests should pin down a destination with two missing levels, and an existing --out for which CreateFolder is never called. A FileSystemWrapper that refuses the innermost folder can show that the outer one is removed again, that the text carries the reason, and that the result is -1. A regular file in the middle of the path should be named as the stopping point and be left alone. For the log, /tmp/out and /tmp/out/ should both lead to the same single-separator path, and a new/../site case would cover the second IsFolder question.

@@ -1,11 +1,15 @@
 /*
  * Starts a batch of unattended runs. The options become BatchSettings, and the jobs come either
  * from --prepare, planned from a fresh installation and backups, or from the --batch job list;
- * RunBatch then runs them. Each refusal says why and returns -1 before any job starts. The batch
+ * RunBatch then runs them. Each refusal says why and returns -1 before any job starts. --prepare
+ * creates the --out folder with any missing folders above it; when one of them cannot be created,
+ * it removes the empty folders it made. The batch
  * log and its ".turns" lock are placed beside the --out folder's contents or the job list.
  */
 #include "app/run/batch_program.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/batch/batch_run.h"
@@ -21,11 +25,34 @@
 
 using platform::Say;
 
+// Either of these separates the components of a path text.
+constexpr const char* kSeparators = "\\/";
+
 // False both when the path's attributes cannot be read and when the path is not a directory.
 bool IsFolder(const std::string& path) {
   std::uint32_t attributes = platform::Fs().GetAttributes(path);
   return attributes != platform::kInvalidAttributes &&
          (attributes & platform::kAttrDirectory) != 0;
+}
+
+// The folder that holds `path`: "D:\new\site" and "D:\new\site\" both give "D:\new". Empty when
+// only a root, a drive or the current folder is left, none of which is ours to create.
+std::string ParentOf(const std::string& path) {
+  std::size_t name_end = path.find_last_not_of(kSeparators);
+  std::size_t separator = path.find_last_of(kSeparators, name_end);
+  if (separator == std::string::npos) return "";
+  std::size_t parent_end = path.find_last_not_of(kSeparators, separator);
+  if (parent_end == std::string::npos) return "";
+  std::string parent = path.substr(0, parent_end + 1);
+  bool is_drive = parent.size() == 2 && parent[1] == ':';
+  return is_drive ? "" : parent;
+}
+
+// `name` inside `folder`. The separator follows the folder's style: "C:\OUT" gives "C:\OUT\name",
+// and both "/tmp/out" and "/tmp/out/" give "/tmp/out/name".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.ends_with('/') || folder.ends_with('\\')) return folder + name;
+  return folder + (folder.find('/') != std::string::npos ? "/" : "\\") + name;
 }
 
 BatchSettings SettingsOf(const ProgramOptions& options,
@@ -42,6 +69,36 @@
   settings.time_limit = std::chrono::seconds(options.time_limit);
   settings.terminal = platform::IsTerminal(stderr);
   return settings;
+}
+
+// Creates the folder `path` with any missing folders above it, the outermost first. False, with
+// *error, when one cannot be created; the folders made until then are removed again.
+bool MakeFolders(const std::string& path, std::string* error) {
+  if (IsFolder(path)) return true;
+  std::vector<std::string> missing = {path};
+  for (std::string above = ParentOf(path); !above.empty() && !IsFolder(above);
+       above = ParentOf(above)) {
+    missing.push_back(above);
+  }
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    platform::Error created = platform::Fs().CreateFolder(*folder);
+    if (created.ok()) {
+      made.push_back(*folder);
+      continue;
+    }
+    // It may be there by now: "new/.." once "new" is made, or a folder another program made.
+    if (IsFolder(*folder)) continue;
+    *error = "cannot create " + path;
+    if (*folder != path) *error += ", stopped at " + *folder;
+    *error += " (" + created.Reason() + ")";
+    // Only empty folders can be removed so; one that another program has filled stays.
+    for (auto done = made.rbegin(); done != made.rend(); ++done) {
+      platform::Fs().RemoveFolder(*done);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,21 +132,18 @@
       Say(error + ": nothing was run");
       return -1;
     }
-    // Checked before the --out folder is created, so a refused plan leaves nothing on disk.
+    // Checked before --out or any folder above it is created, so a refused plan leaves nothing on
+    // disk.
     if (!RefuseSharedNewInstallations(jobs, &error)) {
       Say(error + ": nothing was run");
       return -1;
     }
-    if (!IsFolder(options.out) && !platform::Fs().CreateFolder(options.out).ok()) {
-      Say("cannot create " + options.out + ": nothing was run");
+    if (!MakeFolders(options.out, &error)) {
+      Say(error + ": nothing was run");
       return -1;
     }
     settings.title = options.out;
-    // The separator follows the --out path's style: "C:\OUT" gives "C:\OUT\inilifter-batch.log",
-    // and "/tmp/out" gives "/tmp/out/inilifter-batch.log".
-    settings.batch_log = options.out + (options.out.find('/') != std::string::npos
-                                            ? "/" : "\\") +
-                         "inilifter-batch.log";
+    settings.batch_log = InFolder(options.out, "inilifter-batch.log");
     settings.turn_lock = settings.batch_log + ".turns";
     return RunBatch(settings, jobs);
   }
